A scrolling name treats an accent stored as a separate combining mark (U+0300 to U+036F), or a separate Japanese voicing mark, as a character of its own, so a step can part it from its letter. Letter and marks should scroll together, so names stay readable.

The walk over the text knows one kind of multi-unit character, the surrogate pair. CharacterLength returns 2 for a pair and 1 for anything else, so a combining mark counts as a full character. File names can hold accents in this decomposed form, and the file list passes the last component of a path to SetText, so such names can probably reach this widget. A step can then stop between a letter and its mark, which leaves a stray accent at the start of the leaving part or a bare letter at the end of the entering part.

Take "Cafe" followed by U+0301, which is 5 units long. At index 3 CharacterLength returns 1 today, so the next position is 4, on the accent itself, and LastCharacterStart also returns 4. With marks attached to their letter, CharacterLength at index 3 returns 2, the next position is 5, and LastCharacterStart returns 3. A name with such marks therefore takes fewer steps, while "ABCD" still gives a length of 1 at each index and a last start of 3.

Both helpers have to change together. If only the forward step grew, the walk would go from 3 straight to 5 while LastCharacterStart still answered 4, and the head would probably come in one tick late. I prefer this to composing the text into single code points first: that would alter the stored string and need a mapping table, and some letter and mark combinations have no composed form. The range check covers U+0300 to U+036F plus U+3099 and U+309A, the combining Japanese voicing marks.

The backward loop stops at length 1, so a text made only of marks is one character starting at 0, which matches the forward walk. An empty text still gives -1. Tests should pin the steps through the "Cafe" example in both directions, several marks on one letter, and a mark after a surrogate pair, where the step is 3 units.

@@ -20,19 +20,33 @@
     target[MAX_PATH - 1] = 0;
 }
 
-// A character is one UTF-16 unit, or two where a high surrogate precedes a low one: the walk
-// steps whole characters, so that no paint shows half a pair (a replacement glyph).
+// Accents stored apart from their letter, and the Japanese voicing marks stored the same way.
+BOOL IsCombiningMark(WCHAR unit) {
+    return (unit >= 0x0300 && unit <= 0x036F) || unit == 0x3099 || unit == 0x309A;
+}
+
+// A character is one UTF-16 unit, or two where a high surrogate precedes a low one, together with
+// the combining marks that follow it: the walk steps whole characters, so that no paint shows half
+// a pair (a replacement glyph) or a mark without its letter.
 BOOL StartsPair(LPCWSTR text, int index, int length) {
     return index + 1 < length && text[index] >= 0xD800 && text[index] <= 0xDBFF &&
            text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF;
 }
 
 int CharacterLength(LPCWSTR text, int index, int length) {
-    return StartsPair(text, index, length) ? 2 : 1;
+    int end = index + (StartsPair(text, index, length) ? 2 : 1);
+    while (end < length && IsCombiningMark(text[end])) {
+        ++end;
+    }
+    return end - index;
 }
 
 // Where the text's last character starts.
 int LastCharacterStart(LPCWSTR text, int length) {
+    // Marks at the end belong to the character before them; a text of marks alone starts at 0.
+    while (length > 1 && IsCombiningMark(text[length - 1])) {
+        --length;
+    }
     // Example: for "A" followed by one surrogate pair, length is 3 and units 1 and 2 form the
     // pair, so the last character starts at 1, not 2.
     return length >= 2 && StartsPair(text, length - 2, length) ? length - 2 : length - 1;
